The registry store fuzz target only covers runs whose exit uninstalls the frameserver. A run that dies with the frameserver still installed leaves its marker in the store for the next start to clean up. Fuzz that path too, checking that the cleanup works and the job list survives.

For an input that yields a working store, the target calls InstallAndUninstall, closes the store, opens it again and compares the job list with rows. The installation this target makes is therefore undone in the same call and through the same open store. The tempinst marker exists for the other case: FrameserverInstallation writes it last, so that the next start can repair the system after a crash. At present an input reaches that repair only if its bytes already carry a marker, and then no matching libraries stand in the system folder.

I want the second start to end the way a crash does. It installs the frameserver, checks that tempinst is present, and closes the store without uninstalling. A third start then opens the file, must load the same rows, and goes through InstallAndUninstall. InstallFrameserver promises to undo an earlier temporary installation first, so it must succeed on top of the leftover one, and the final uninstallation must leave no marker. I put the crash after the existing clean cycle, because the present sequence then still runs unchanged before it. FrameserverInstallation declares no destructor, so letting the object go out of scope undoes nothing.

Take an input that is a valid store with two good jobs. Today it is opened twice, rows has two entries both times, and the marker is gone before the second opening. With the change it is opened a third time with tempinst set, the two rows must match again, and the marker must then disappear. A zero-byte input probably opens as a fresh store and takes the same path with an empty list, which still exercises the leftover installation.

This models a missing uninstallation, not a process killed in the middle of a write, since the store is still closed in order. The marker check right after the installation matters: without it, an installation that forgot its marker could pass as a crash with nothing to repair. InstallAndUninstall has already created f.system by then, so the new step does not need to. The cost is one more opening and two more installations for each accepted input, which I accept for a path users depend on after a crash.

@@ -7,7 +7,8 @@
 // another version) must give a working store; a damaged one must be kept
 // beside it exactly as it was found; the start's repairs must leave a list
 // that the next start loads as it is, and the frameserver's installation
-// must come and go without a trace of its marker.
+// must come and go without a trace of its marker, also when a run dies before
+// its uninstallation and the next start finds the frameserver installed.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,16 @@
   return jobs.Jobs();
 }
 
+// A start's installation that no exit undoes, as a crash leaves it: the marker
+// must be there for the next start to find.
+void InstallAndCrash(RegistryStore& store, const Fixture& f) {
+  app::FrameserverInstallation frameserver(store, f.system);
+  if (!frameserver.InstallFrameserver(f.program)) __builtin_trap();
+  if (store.ValueType(RegistryRoot::LocalMachine, "SOFTWARE\\AviSynth", "tempinst") ==
+      platform::RegistryValueType::None)
+    __builtin_trap();
+}
+
 // A start's installation and an exit's uninstallation of the frameserver.
 void InstallAndUninstall(RegistryStore& store, const Fixture& f) {
   platform::CreateDirectory(f.system);
@@ -115,5 +126,12 @@
   store.reset();
   store = RegistryStore::Open(f.store, &error);
   if (!store || !SameRows(StartJobList(*store), rows)) __builtin_trap();
+
+  // That start crashes; the one after it finds the same list and repairs the system.
+  InstallAndCrash(*store, f);
+  store.reset();
+  store = RegistryStore::Open(f.store, &error);
+  if (!store || !SameRows(StartJobList(*store), rows)) __builtin_trap();
+  InstallAndUninstall(*store, f);
   return 0;
 }
